EcbEncrypt and EcbDecrypt mishandle inputs too long for an int. An input slightly over 4 GiB can come back as a short result covering only its first few blocks, and nothing marks it as a failure. Whole-block data of such sizes should be processed completely, with output as long as the input. A caller cannot otherwise tell that data was lost. Results for shorter inputs must stay the same.

Ecb accepts any `data` whose size is a multiple of the block, allocates `out` from the full `std::size_t` length, and then passes `static_cast<int>(data.size())` to a single EVP_CipherUpdate call. That cast is the cause of the problem. EVP takes its input length as an int, so a size above INT_MAX arrives as a different number. The output length has the same limit, because `len` and `fin` are ints and their sum decides the final resize.

Take AES with 4294967312 bytes, which is 4 GiB plus 16. On the usual platforms the cast yields 16, so EVP processes one block, every call in the chain succeeds, and `out` is resized to 16 bytes. The caller receives a non-empty result, which here means success, although almost all of the input was ignored. At exactly 2 GiB the cast yields -2147483648, which is no usable length at all. With the new code, the first input goes through as four pieces of 1 GiB and one of 16 bytes, and the result has 4294967312 bytes. A 48-byte input is still one update of 48 bytes and gives the same 48 bytes as today.

The simplest alternative is to return an empty result for anything above INT_MAX, since Ecb already reports failure that way. I decide against it because the EVP context is built to be fed in several updates, and the declared contract only asks for a valid key and whole blocks. Refusing would add a limit that callers have no reason to expect. Calling Ecb recursively on slices would also work for this mode, but it would set up the key again for each slice and need extra joining of buffers. A small helper that loops over the updates and then finishes keeps one context and one output buffer.

The piece size is 1 GiB, which fits in an int and is a multiple of both the 8-byte and the 16-byte block, so no piece ends inside a block. The write position has to be a `std::size_t` that advances by what EVP reports after each update, and the final call writes at that position. The spare block in `out` still leaves room at the end. An empty input skips the loop and goes straight to the final call, which should write nothing with padding off, so the result remains empty. A failing update or final call still leads to an empty result, and the context is still freed on every path because the helper only returns a bool.

Ordinary tests should pin down encryption and decryption round trips for zero, one and several blocks with each cipher. The long case needs more than 8 GiB of memory for input and output together, so it probably belongs in a test that is run on request. It can check that the output size equals the input size and that the last output block equals the encryption of the last input block on its own, which holds in ECB mode.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qtxsim {
@@ -37,6 +38,28 @@
     return nullptr;
 }
 
+// EVP takes the length of its input as an int, so longer data is fed in pieces of this size. 1 GiB
+// is a multiple of every block size, so no piece ends inside a block.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+
+// Runs all of data through a context that is ready for use and finishes it. written is the number
+// of bytes put into out; false at the first failed call.
+bool UpdateAndFinish(EVP_CIPHER_CTX* ctx, ByteView data, Secret& out, std::size_t& written) {
+    int len = 0;
+    written = 0;
+    while (!data.empty()) {
+        ByteView piece = data.first(std::min(data.size(), kMaxUpdate));
+        if (EVP_CipherUpdate(ctx, out.data() + written, &len, piece.data(), static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(len);
+        data = data.subspan(piece.size());
+    }
+    if (EVP_CipherFinal_ex(ctx, out.data() + written, &len) != 1) return false;
+    written += static_cast<std::size_t>(len);
+    return true;
+}
+
 // enc is 1 to encrypt and 0 to decrypt, as EVP_CipherInit_ex expects.
 Secret Ecb(BlockCipher c, ByteView key, ByteView data, int enc) {
     const EVP_CIPHER* cipher = CipherFor(c, key.size());
@@ -50,16 +73,13 @@
     // is exactly the input length after the resize below.
     Secret out(data.size() + BlockSize(c));
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    int fin = 0;
+    std::size_t written = 0;
     // The chain stops at the first failed call, and the context is freed on every path.
     bool ok = ctx != nullptr && EVP_CipherInit_ex(ctx, cipher, nullptr, k.data(), nullptr, enc) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-              EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size())) == 1 &&
-              EVP_CipherFinal_ex(ctx, out.data() + len, &fin) == 1;
+              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && UpdateAndFinish(ctx, data, out, written);
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) return {};
-    out.resize(static_cast<std::size_t>(len + fin));
+    out.resize(written);
     return out;
 }
 
